The simulator can make a product show nine kinds of fault, but these tests exercise only three: a lost request, a failed status and a stray reply. Tests elsewhere that rely on the other six have nothing to confirm the simulator behaves as described.

Please cover wrong command code, wrong report id, short reply, rejected status, receiver unlinked and unplug mid-transfer. For each, check what the caller sees and whether the request was carried out, where the simulator promises that. Also cover repeated faults, clearing faults, a lost request leaving the firmware untouched, and command replies arriving at full length.

SimFault declares nine kinds of fault, and each one comes with a promise in its comment: what comes back and, for most of them, whether the request is done. The tests here inject StatusFailed, StrayReplyFirst and NoReply. WrongCommandCode, StatusRejected, ShortReply, WrongReportId, ReceiverUnlinked and UnplugMidTransfer are never injected in this file, although they are the ones with the subtler promises. If one of them quietly did something else, a test of the transport built on top of it would be testing the wrong situation and could still pass.

The first obstacle is roundTrip(). It uses one count variable for the bytes written and then for the bytes read, and it returns only the CommandReport. That array always has 64 elements, and it starts out zeroed. The number of bytes that actually arrived is dropped at the return.

ShortReply shows why this matters. With that fault armed, a BeginConfig request is supposed to bring back only the first 8 bytes of its reply. Under the present helper, count becomes 8 and is then lost, so the caller receives a 64-byte array whose report id and command byte both look right. For a command without payload, the caller has no sound way to tell this from a whole reply. With the size passed out, the same exchange reports 8, and an ordinary exchange reports 64.

I want to hand the size out through an optional pointer at the end of the parameter list, with a null default. The alternatives are to return a struct or to write a second exchange function for this one fault. A struct would force every place that dereferences the optional to change, for a number that few tests need. A second function would duplicate the write and read sequence. With the default, the existing calls keep compiling and keep their meaning, and the 1000 ms read time-out stays the default too.

Once the size is available, the test of the command collections can be sharpened as well. Its name says that the collections move sixty-four byte reports, but it compares only the lengths from the capabilities and the echoed command byte. A reply that arrived truncated would pass today. Checking the received size for every product in that loop also gives the short-reply case its baseline, because 8 bytes is only a fault if 64 is normal.

WrongCommandCode, WrongReportId and ShortReply belong together, since in all three the request is done and only the reply is damaged. A small case table suits them: each row says whether the report id survives, whether the command byte survives, and how many bytes arrive. For WrongCommandCode the expectation is a correct id, a command byte other than 0x01, and 64 bytes. For WrongReportId it is the reverse on the first two. I compare against the right value rather than pinning the wrong one, because the declaration says only "another" command and "another" report id.

Each row should get its own backend, so that the firmware counters start at zero. After the damaged exchange configsBegun must be 1, which is the proof that the request was done despite the reply. A second, undamaged exchange then shows that the default count of one is used up, and it brings the counter to 2.

StatusRejected is the opposite case: the reply arrives whole, but nothing is done. I use it to pin the count field too, because a rejection that repeats is a natural thing for a retry test to ask for. With the fault limited to EndConfig and a count of 2, a BeginConfig still gets status 0x00. The next two EndConfig requests get 0xFE while applies stays at 0, and the third gets 0x00 and raises applies to 1. That one sequence covers the command filter, the repetition and the absence of any effect.

NoReply is already injected, but the present check stops at the read returning nothing. The declaration also promises that nothing is done, and a simulator that carried the request out and merely swallowed the answer would pass. At that point in the test the keyboard has begun two configurations, so the counter must still read 2 afterwards. I also want the read's status to be TimedOut, so that a connection failing for some other reason cannot pass as a lost reply.

ReceiverUnlinked differs from the faults above because its effect outlasts its count. The fault fires on one request, yet the receiver should answer 0xAA from then on. Two EndConfig requests in a row therefore both have to come back with kReceiverUnreachable in the command byte, and applies has to stay at 0. The second request is the important one, since a fault that altered only a single reply would pass a test that sent just one.

The same test should show that only the wireless link is cut. The mouse opened on its own path shares the firmware with the receiver, so an EndConfig sent there must still be applied, taking applies to 1. After setLinked() restores the link, the receiver must echo 0x02 again and applies becomes 2. This also confirms that the fault leaves nothing behind which setLinked() cannot undo.

UnplugMidTransfer needs more than a missing reply, because a missing reply alone looks the same as NoReply. What sets it apart is that the product is gone: isPlugged() is false, a later write fails with Gone, and a reader blocked on the event interface wakes with Gone. I do not assert whether the write that triggers it succeeds, since the declaration says only that nothing answers. The reader follows the pattern of the existing unplug test, with a std::async thread and a five-second bound. Plugging the mouse again and opening a new device then shows that the fault is spent.

The last gap is the scope of an armed fault. A fault belongs to one product, and clearFaults() should drop whatever is left of it. Arming the headset with three lost requests, exchanging once with the keyboard, losing two headset requests and then clearing leaves exactly one armed loss unused. If clearing did nothing, the next headset exchange would fail, so the check really depends on it. The lost requests use a 20 ms read time-out to keep the test short.

None of this touches the simulator or its headers, so the expectations rest on what the declarations promise. I keep the existing fault test in place instead of splitting it, because its count of six logged commands depends on the exchanges before it. The added checks there only read state and send nothing, so that count stays valid. The description at the top of the file should say that every injected fault is covered, since that becomes true.

@@ -2,7 +2,7 @@
  * Exercises SimulatedBackend through HidDevice, the same way real hardware is opened. Plugged
  * products must show one interface for each catalogue match row, with that row's usages, and every
  * command interface must move 64-byte reports and answer. The tests also cover unplugging and
- * plugging, pushed events, closing, receivers, injected faults, latency, frame timing and the
+ * plugging, pushed events, closing, receivers, every injected fault, latency, frame timing and the
  * bounded report log. Requests come from command() and are exchanged by roundTrip(), one write
  * followed by one read on the same device. Several tests block a read on a std::async thread and
  * wake it from the test thread through the backend, bounding the wait with wait_for.
@@ -40,8 +40,10 @@
     return report;
 }
 
-// One request written and one reply read on an open interface.
-std::optional<CommandReport> roundTrip(HidDevice& device, const CommandReport& request, int timeoutMs = 1000)
+// One request written and one reply read on an open interface. When a reply arrives, `replySize`
+// (if given) receives its length in bytes, which the fixed-size report cannot show.
+std::optional<CommandReport> roundTrip(HidDevice& device, const CommandReport& request, int timeoutMs = 1000,
+                                       std::size_t* replySize = nullptr)
 {
     // One count variable takes the bytes written, then the bytes read. The write always gets 1000
     // ms, and only the read uses timeoutMs, so a short timeoutMs limits only the wait for the
@@ -52,6 +54,8 @@
     CommandReport reply{};
     if (!device.Read(reply, count, timeoutMs))
         return std::nullopt;
+    if (replySize)
+        *replySize = count;
     return reply;
 }
 
@@ -94,8 +98,10 @@
         EXPECT_EQ(device.caps().length(HidReportType::Output), 64) << product;
         // The reply echoes BeginConfig's command byte 0x01, which proves that a firmware stands
         // behind each command path.
-        const auto reply = roundTrip(device, command(CommandCode::BeginConfig));
+        std::size_t replySize = 0;
+        const auto reply = roundTrip(device, command(CommandCode::BeginConfig), 1000, &replySize);
         ASSERT_TRUE(reply) << product;
+        EXPECT_EQ(replySize, cr::kSize) << product;
         EXPECT_EQ((*reply)[3], 0x01) << product;
     }
 }
@@ -167,6 +173,36 @@
     // After replugging, only a newly opened device on the same path works.
     ASSERT_TRUE(again.Open(path, HidAccess::ReadWrite, HidSharing::ReadWrite));
     EXPECT_TRUE(roundTrip(again, command(CommandCode::BeginConfig)));
+}
+
+TEST(SimulatedBackend, AnUnplugFaultPullsTheProductOutUnderARequest)
+{
+    const auto backend = SimulatedBackend::create("ms");
+    HidDevice commands(*backend);
+    HidDevice events(*backend);
+    const std::string path = *backend->commandPath("ms");
+    ASSERT_TRUE(commands.Open(path, HidAccess::ReadWrite, HidSharing::ReadWrite));
+    ASSERT_TRUE(events.Open(*backend->eventPath("ms"), HidAccess::Read, HidSharing::ReadWrite));
+    auto blocked = std::async(std::launch::async, [&] {
+        std::array<std::uint8_t, 64> buffer{};
+        std::size_t count = 0;
+        events.Read(buffer, count, kInfiniteTimeout);
+        return events.lastIoStatus();
+    });
+    // The request gets no answer, and the whole product goes: its event reader wakes with Gone too.
+    backend->injectFault("ms", {.kind = SimFault::UnplugMidTransfer});
+    EXPECT_FALSE(roundTrip(commands, command(CommandCode::BeginConfig), 100));
+    EXPECT_FALSE(backend->isPlugged("ms"));
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), HidIoStatus::Gone);
+    std::size_t count = 0;
+    EXPECT_FALSE(commands.Write(command(CommandCode::BeginConfig), count, 100));
+    EXPECT_EQ(commands.lastIoStatus(), HidIoStatus::Gone);
+
+    ASSERT_TRUE(backend->plug("ms"));
+    HidDevice again(*backend);
+    ASSERT_TRUE(again.Open(path, HidAccess::ReadWrite, HidSharing::ReadWrite));
+    EXPECT_TRUE(roundTrip(again, command(CommandCode::BeginConfig))) << "the fault is spent";
 }
 
 TEST(SimulatedBackend, EventReportsCarryTheCodeAsFirstUsage)
@@ -244,6 +280,33 @@
     EXPECT_FALSE(backend->setLinked("ms", false)) << "not a receiver";
 }
 
+TEST(SimulatedBackend, AnUnlinkFaultLastsUntilTheReceiverIsLinkedAgain)
+{
+    const auto backend = SimulatedBackend::create("ms,ms-rx");
+    HidDevice mouse(*backend);
+    HidDevice receiver(*backend);
+    ASSERT_TRUE(mouse.Open(*backend->commandPath("ms"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+    ASSERT_TRUE(receiver.Open(*backend->commandPath("ms-rx"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    // The fault fires on one request, but the link it cuts stays down for the next one.
+    backend->injectFault("ms-rx", {.kind = SimFault::ReceiverUnlinked});
+    for (int request = 0; request < 2; ++request) {
+        const auto unreachable = roundTrip(receiver, command(CommandCode::EndConfig));
+        ASSERT_TRUE(unreachable) << request;
+        EXPECT_EQ((*unreachable)[cr::kCommandAt], cr::kReceiverUnreachable) << request;
+    }
+    EXPECT_EQ(backend->firmware("ms")->counters().applies, 0);
+    // Only the wireless way is cut: on its own path the mouse still applies.
+    ASSERT_TRUE(roundTrip(mouse, command(CommandCode::EndConfig)));
+    EXPECT_EQ(backend->firmware("ms")->counters().applies, 1);
+
+    ASSERT_TRUE(backend->setLinked("ms-rx", true));
+    const auto relinked = roundTrip(receiver, command(CommandCode::EndConfig));
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ((*relinked)[cr::kCommandAt], 0x02);
+    EXPECT_EQ(backend->firmware("ms")->counters().applies, 2);
+}
+
 TEST(SimulatedBackend, RecordsEveryReportAndInjectsFaults)
 {
     const auto backend = SimulatedBackend::create("kb-b,hs");
@@ -284,6 +347,8 @@
     backend->injectFault("kb-b", {.kind = SimFault::NoReply});
     // With no reply sent, the 20 ms read fails.
     EXPECT_FALSE(roundTrip(keyboard, command(CommandCode::BeginConfig), 20));
+    EXPECT_EQ(keyboard.lastIoStatus(), HidIoStatus::TimedOut);
+    EXPECT_EQ(backend->firmware("kb-b")->counters().configsBegun, 2) << "a lost request is not done";
 
     // The six are four BeginConfigs, one EndConfig and one ReadStatus; the faulted and unanswered
     // ones are logged too.
@@ -291,6 +356,72 @@
     // Clearing empties the log for every product.
     backend->clearReceived();
     EXPECT_TRUE(backend->received().empty());
+}
+
+TEST(SimulatedBackend, ADamagedReplyFollowsARequestThatWasDone)
+{
+    struct Case {
+        SimFault kind;
+        std::string_view name;
+        bool rightId;
+        bool rightCommand;
+        std::size_t size;
+    };
+    // Each fault spoils one thing about the reply and leaves the rest of it right.
+    for (const Case& c : {Case{SimFault::WrongCommandCode, "wrong command code", true, false, cr::kSize},
+                          Case{SimFault::WrongReportId, "wrong report id", false, true, cr::kSize},
+                          Case{SimFault::ShortReply, "short reply", true, true, 8}}) {
+        const auto backend = SimulatedBackend::create("kb-b");
+        HidDevice device(*backend);
+        ASSERT_TRUE(device.Open(*backend->commandPath("kb-b"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+        backend->injectFault("kb-b", {.kind = c.kind});
+        std::size_t size = 0;
+        const auto damaged = roundTrip(device, command(CommandCode::BeginConfig), 1000, &size);
+        ASSERT_TRUE(damaged) << c.name;
+        EXPECT_EQ((*damaged)[cr::kReportIdAt] == cr::kReportId, c.rightId) << c.name;
+        EXPECT_EQ((*damaged)[cr::kCommandAt] == 0x01, c.rightCommand) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(backend->firmware("kb-b")->counters().configsBegun, 1) << c.name;
+
+        // The fault is spent, so the next reply is whole again.
+        const auto intact = roundTrip(device, command(CommandCode::BeginConfig), 1000, &size);
+        ASSERT_TRUE(intact) << c.name;
+        EXPECT_EQ((*intact)[cr::kReportIdAt], cr::kReportId) << c.name;
+        EXPECT_EQ((*intact)[cr::kCommandAt], 0x01) << c.name;
+        EXPECT_EQ(size, cr::kSize) << c.name;
+        EXPECT_EQ(backend->firmware("kb-b")->counters().configsBegun, 2) << c.name;
+    }
+}
+
+TEST(SimulatedBackend, ARejectedRequestIsNotDone)
+{
+    const auto backend = SimulatedBackend::create("kb-b");
+    HidDevice device(*backend);
+    ASSERT_TRUE(device.Open(*backend->commandPath("kb-b"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+    // Two EndConfigs are rejected; BeginConfig and the third EndConfig pass.
+    backend->injectFault("kb-b", {.kind = SimFault::StatusRejected, .command = CommandCode::EndConfig, .count = 2});
+    EXPECT_EQ((*roundTrip(device, command(CommandCode::BeginConfig)))[cr::kStatusAt], 0x00);
+    EXPECT_EQ((*roundTrip(device, command(CommandCode::EndConfig)))[cr::kStatusAt], cr::kStatusRejected);
+    EXPECT_EQ((*roundTrip(device, command(CommandCode::EndConfig)))[cr::kStatusAt], cr::kStatusRejected);
+    EXPECT_EQ(backend->firmware("kb-b")->counters().applies, 0);
+    EXPECT_EQ((*roundTrip(device, command(CommandCode::EndConfig)))[cr::kStatusAt], 0x00);
+    EXPECT_EQ(backend->firmware("kb-b")->counters().applies, 1);
+}
+
+TEST(SimulatedBackend, FaultsStayWithTheirProductUntilCleared)
+{
+    const auto backend = SimulatedBackend::create("kb-b,hs");
+    HidDevice keyboard(*backend);
+    HidDevice headset(*backend);
+    ASSERT_TRUE(keyboard.Open(*backend->commandPath("kb-b"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+    ASSERT_TRUE(headset.Open(*backend->commandPath("hs"), HidAccess::ReadWrite, HidSharing::ReadWrite));
+    backend->injectFault("hs", {.kind = SimFault::NoReply, .count = 3});
+    EXPECT_TRUE(roundTrip(keyboard, command(CommandCode::BeginConfig))) << "the fault is the headset's";
+    EXPECT_FALSE(roundTrip(headset, command(CommandCode::BeginConfig), 20));
+    EXPECT_FALSE(roundTrip(headset, command(CommandCode::BeginConfig), 20));
+    // One of the three lost requests is still due when the faults are cleared.
+    backend->clearFaults();
+    EXPECT_TRUE(roundTrip(headset, command(CommandCode::BeginConfig)));
 }
 
 TEST(SimulatedBackend, LatencyDelaysWriteAndReply)
